The style palette's swatches files can be changed only by opening the Swatches popup and picking one, so comparing several files takes a menu trip for each. Let the mouse wheel browse them, over the Swatches popup and over the swatches picture, in both layouts. Turning down should go to the next file in the menu and turning up to the previous one, stopping at either end, with the same effect as a menu choice. Custom swatches must not be opened this way. Nothing should change while the menu is open or a colour is being picked from the picture. The wheel should stay with these two controls.

The palette offers its swatches files through one popup, which borrows a menu that the palette owns. The popup is an ordinary QV_PopupMenu and the picture's place is an ordinary view of a fixed preferred size. Neither does anything of its own with the wheel: a QV_View's base mouse operations pass the event to the parent. The only way to another file is therefore to open the menu, choose and wait for it to close, and then to do it again for the file after that.

That is awkward for this control in particular, because nobody knows a swatches file by its name alone. The user wants to see the picture, reject it and see the next one. The palette's number fields already step with the wheel, so a wheel that does nothing over the swatches is also inconsistent within the same palette.

The central decision is how a wheel step should choose a file. I could uncheck the menu, check the neighbour and call the palette, but that would write the selection logic a second time. QV_PopupMenu already promises that every message reaches its HandleMessage first, that the chosen item becomes the checked one with its label as the button's text, and that the code then goes on to the target or the parent view. Calling SendWhat on the popup with the neighbour's code is thus the same route that a menu choice takes. It ends in the branch of StyleWnd::HandleMessage that calls ChooseSwatchesFile.

The wheel has to be caught in the two controls themselves. Overriding MouseWheel in StyleWnd would need a new declaration in the class, and it would then have to work out which child lies under the pointer. Two small file-local subclasses, one of QV_PopupMenu and one of QV_View, avoid both. They can be stored in fSwatchesPopup and fSwatchesArea as those members are declared today. Both subclasses hold a helper object of the same class, so the stepping rules exist once.

The starting point of a step is the menu's first checked item. From there I look in the wheel's direction for an item that is enabled and whose code lies from MSG_FIRST_SWATCHES to MSG_LAST_SWATCHES, that is 8500 to 8599. The range test matters because MSG_CUSTOM_SWATCHES is 8020, and reaching it with the wheel would run the custom choice, which probably opens a file dialog. Separators and submenu items fall out by the same test. HandleMessage makes this very comparison already, so both places share one predicate.

At the ends I stop instead of wrapping around. With a wheel it is easy to overshoot, and a list that jumps from the last file to the first makes it hard to tell whether every file has been looked at. If no item is checked, FirstChecked gives -1. A downward step then starts at index 0 and finds the first file, while an upward step starts at -2 and does nothing.

As an example, take a menu whose first three items are files with codes 8500, 8501 and 8502, the first one checked. A wheel event with distance -1.0 over the picture currently goes up the parent chain and the check stays on 8500. With the new controls the distance completes one downward step, the search begins at index 1, and the popup sends 8501. Two more such events give 8502 and then no message at all, if no further file follows.

The distance is a float, so a smooth wheel or a touchpad can deliver fractions. I add them up until they reach 1.0 in either direction. Four events of -0.25 give sums of -0.25, -0.5, -0.75 and -1.0, so only the fourth one moves to the next file. A turn in the opposite direction discards the collected part first; otherwise a small correction would be swallowed by what was left from before.

One event moves by one file at most, and the sum returns to zero after a step. An event with distance 3.0 therefore goes back one file, not three. Each step chooses a file and probably loads its picture, so skipping through several for one event would cost time for pictures that nobody sees. It also keeps the behaviour sane if some device reports larger distances. I take a positive distance to mean a turn away from the user, which is the usual convention, but this should be checked against the way the number fields step.

Two situations need a guard. While the popup's menu is open, moving its check mark would alter the list under the user's hand, so fOpen blocks the step. While fSwatchPicking is set, the user is dragging over the picture to pick a colour, and replacing that picture would change the colour under a pointer that has not moved. A disabled popup also refuses, since the wheel should not be able to do what a press cannot. The helper checks all of this before it collects any distance, and drops what was collected, so a blocked turn has no delayed effect.

Lifetime is simple. Both controls are children of the layout, they are built and deleted with it, and they use their reference to the palette only inside MouseWheel. The step reads fSwatchesPopup afresh from the palette each time instead of storing a popup pointer. The menu itself survives a layout switch, and with it the check mark, so browsing continues from the same file after the Advanced box is clicked. Only a partly collected distance is lost, which is harmless.

The event now stops at these two controls, even at the end of the list or while a guard applies. If it passed on only when no file was left, a turn would suddenly act on whatever lies behind the palette. The number fields additionally mark the event "HandledMouseWheel". I do not set that mark here, and it still has to be checked whether the main layer depends on it when the palette is docked.

The rest keeps its shape. The picture's view has the same preferred width of 8 and height of 111, and the popup has the same width, shows-choice flag and follow flags, so the measured size of the palette is not affected. SizedView now serves just the brush area, and its comment has to say so, as does the introduction that describes how swatches are handled.

A test should build the palette with several swatches files and send wheel events to fSwatchesArea and fSwatchesPopup in both layouts, comparing FirstCheckedMsg of the menu before and after. It should pin down the stop at the first and last file, the four quarter steps, and the single step for a distance of 3.0. It should also cover the refusal while fOpen or fSwatchPicking is set, and confirm that a downward turn on the last file never sends 8020.

@@ -29,7 +29,9 @@
 // deletes the whole layout and builds the other one, so widget pointers are valid only until the
 // next switch and may be null in the simple layout. The swatches menu outlives the layouts: it
 // must be released from the old popup before that popup goes. HandleMessage keeps updates,
-// swatches and edits here and hands the rest to the owner.
+// swatches and edits here and hands the rest to the owner. The wheel over the swatches popup or the
+// swatches area steps through the files of the swatches menu; such a step is sent through the
+// popup, so it arrives here like a choice from the menu.
 QV_Menu* StyleWnd::sSwatchesMenu = nullptr;
 // 220 serves only until a layout has been built; FinishLayout then stores the measured width,
 // which the next palette's constructor uses for its rectangle.
@@ -47,12 +49,20 @@
 // The swatches area's preferred size: the width is whatever the layout gives it.
 constexpr int32_t kSwatchesAreaWidth = 8;
 constexpr int32_t kSwatchesAreaHeight = 111;
+// The wheel distance that moves on by one swatches file; smaller distances are added up to it.
+constexpr float kSwatchesWheelStep = 1.0f;
 
 // The first palette made in the run sets the defaults' colours and width from the preferences.
 bool sDefaultsTaken = false;
 
-// A plain view that only reserves room in the layout, used for the brush area and the swatches
-// area.
+// Whether the code is one that the swatches menu gives to its files. MSG_CUSTOM_SWATCHES lies
+// outside the range.
+bool IsSwatchesFile(int32_t what)
+{
+    return what >= StyleWnd::MSG_FIRST_SWATCHES && what <= StyleWnd::MSG_LAST_SWATCHES;
+}
+
+// A plain view that only reserves room in the layout, used for the brush area.
 QV_View* SizedView(int32_t width, int32_t height)
 {
     auto* view = new QV_View(kFollow);
@@ -100,6 +110,89 @@
     QV_StaticText measure(Localize("/Windows/Style/Swatches=Swatches"));
     return new QV_DynamicText(text, measure.Width(), alignment);
 }
+
+// The code of the nearest swatches file below the checked item (direction 1) or above it
+// (direction -1); 0 when there is none on that side. Separators, disabled items and the custom
+// choice are passed over. With nothing checked the search starts from -1, so only a step down finds
+// a file.
+int32_t NeighbourSwatchesCode(const QV_Menu& menu, int32_t direction)
+{
+    for (int32_t i = menu.FirstChecked() + direction; i >= 0 && i < menu.CountItems(); i += direction) {
+        if (menu.IsEnabledAt(i) && IsSwatchesFile(menu.CodeAt(i)))
+            return menu.CodeAt(i);
+    }
+    return 0;
+}
+
+// Turns the wheel's distances into steps through the swatches files. Each control that takes the
+// wheel has one of its own.
+class SwatchesWheel {
+public:
+    explicit SwatchesWheel(StyleWnd& palette) : fPalette(palette) {}
+
+    void Turn(float distance)
+    {
+        if (!CanStep()) {
+            fCollected = 0.0f;
+            return;
+        }
+        // A turn the other way starts afresh, without first using up what was collected.
+        if (fCollected * distance < 0.0f)
+            fCollected = 0.0f;
+        fCollected += distance;
+        if (fCollected > -kSwatchesWheelStep && fCollected < kSwatchesWheelStep)
+            return;
+        // One file at most for each event, however far the wheel went: every step loads a picture.
+        const int32_t direction = fCollected > 0.0f ? -1 : 1;
+        fCollected = 0.0f;
+        // The popup moves its check mark and passes the code on to the palette, as it does for a
+        // choice from its menu.
+        QV_PopupMenu* popup = fPalette.fSwatchesPopup;
+        const int32_t code = NeighbourSwatchesCode(*popup->Menu(), direction);
+        if (code != 0)
+            popup->SendWhat(code);
+    }
+
+private:
+    // Not while the menu is open, and not while a colour is being picked: the picture would change
+    // under the pressed mouse.
+    bool CanStep() const
+    {
+        const QV_PopupMenu* popup = fPalette.fSwatchesPopup;
+        return popup && popup->Menu() && popup->IsEnabled() && !popup->fOpen && !fPalette.fSwatchPicking;
+    }
+
+    StyleWnd& fPalette;
+    // The distance turned since the last step.
+    float fCollected = 0.0f;
+};
+
+// The popup of swatches files. The wheel stays here even when there is no further file, so that
+// reaching the end of the list does not turn something behind it.
+class SwatchesWheelPopup : public QV_PopupMenu {
+public:
+    explicit SwatchesWheelPopup(StyleWnd& palette)
+        : QV_PopupMenu(kSwatchesPopupWidth, true, kFollow), fWheel(palette)
+    {
+    }
+
+    void MouseWheel(float distance, int32_t, int32_t, int32_t, QV_Message*) override { fWheel.Turn(distance); }
+
+private:
+    SwatchesWheel fWheel;
+};
+
+// The room for the swatches picture, which the palette draws. Presses and moves still travel up to
+// the palette; only the wheel is taken here, as in the popup.
+class SwatchesWheelArea : public QV_View {
+public:
+    explicit SwatchesWheelArea(StyleWnd& palette) : QV_View(kFollow), fWheel(palette) {}
+
+    void MouseWheel(float distance, int32_t, int32_t, int32_t, QV_Message*) override { fWheel.Turn(distance); }
+
+private:
+    SwatchesWheel fWheel;
+};
 
 } // namespace
 
@@ -332,7 +425,7 @@
 void StyleWnd::AddSwatchesPopup(QV_LayoutView& layout)
 {
     // The popup borrows the palette's menu: switching layouts hands it on.
-    fSwatchesPopup = new QV_PopupMenu(kSwatchesPopupWidth, true, kFollow);
+    fSwatchesPopup = new SwatchesWheelPopup(*this);
     // Whoever deletes this popup must call ReleaseMenu on it first, as SwitchLayout and the
     // destructor do.
     fSwatchesPopup->SetMenu(fOwnSwatchesMenu.get());
@@ -344,7 +437,8 @@
 void StyleWnd::FinishLayout()
 {
     QV_LayoutView& layout = *fLayout;
-    fSwatchesArea = SizedView(kSwatchesAreaWidth, kSwatchesAreaHeight);
+    fSwatchesArea = new SwatchesWheelArea(*this);
+    fSwatchesArea->SetSize(kSwatchesAreaWidth, kSwatchesAreaHeight);
     layout.AddChild(fSwatchesArea, ALIGN_FILL);
     layout.PushH(ALIGN_CENTER, 8);
     fCopyButton = new QV_ShortButton(Localize("/Windows/Style/Copy=Copy"), MSG_COPY);
@@ -437,7 +531,8 @@
         ChooseCustomSwatches(message);
         return;
     }
-    if (what >= MSG_FIRST_SWATCHES && what <= MSG_LAST_SWATCHES) {
+    // From the menu or from the wheel: the popup has moved its check mark to the file by now.
+    if (IsSwatchesFile(what)) {
         ChooseSwatchesFile();
         return;
     }
